The OCR quality bench writes the same table row format three times: for categories, for scripts and themes, and for the overall line. It also works out the character error rate in two places, and repeats the same tally call for each group a sample belongs to. A change to a column or to the rate formula has to be made in several spots, and a missed one leaves rows misaligned or figures that disagree. Please express each of these once. The printed output must stay exactly as it is, including the blank time column for scripts and themes.

The bench exists to produce figures that can be compared between runs, so its table rows and its error rates must follow one definition. Today they do not. `Tally::rate()` holds the percentage formula for a group, while the verbose printout spells out the same formula again with `truth.empty()` as its guard. The row layout appears in three `std::printf` calls, and the four tallies a sample feeds each get their own `add` call with identical arguments.

None of this gives a wrong figure at the moment. The two formulas agree, since `characters ? ... : 0` and `truth.empty() ? 0.0 : ...` test the same thing when the character count is `truth.size()`. The three row formats also line up, because `%10s` and `%10.3f` are equally wide. The weakness is that this agreement is kept by hand. If someone widens the characters column in the category row and forgets the overall row, the table goes crooked, and the compiler has no reason to object.

For the rate I take the formula out of `Tally` into a free function, `errorRate(errors, characters)`, and let `rate()` call it with the group's sums. The verbose printout then calls it with the sample's own `errors` and `truth.size()`. I could instead build a one-sample `Tally` just to ask for its rate, but that would fill in an image count and a script flag that nobody reads there. A function of two counts says what is needed.

For the rows I add `printRow`, which takes the label, the tally and an optional pointer to a list of times. The only real difference between the three formats is the time column: categories and the overall line show a median in seconds, while scripts and themes show blank. The pointer expresses that directly. With a list the function formats its median to three decimals, and without one the text stays empty, and either text goes through the same `%10s`.

I considered moving the times into `Tally` so that `printRow` would need no extra argument. That would make every script and theme tally carry times that are deliberately not printed, and it would then need a flag to hide them. It would also be tempting to treat an empty list as blank, which is not what happens now: `median` of an empty list is 0, so an overall row without any samples shows `0.000`. Passing the pointer keeps an empty list and no list apart.

The time text is built with `std::snprintf` and `%.3f`, not with `QString::number`. The row's rate is still formatted by `std::printf`, and both of these functions follow the C locale's decimal separator, whereas `QString::number` always writes a dot. Under a locale with a decimal comma the two columns would otherwise stop matching, and the time would differ from what the bench prints now. A buffer of 32 characters is ample for a duration in seconds with three decimals.

Two examples show that the output holds. Take a category of 12 images with 600 characters, 9 errors, a median of 0.25 seconds and no wrong scripts. The present category row prints a rate of `1.50` and a time of `0.250`, right-aligned in ten columns. `printRow` formats `0.250` first and then pads it to the same ten columns, so the row is identical. In verbose mode, a sample with 3 errors over 40 characters prints `7.5%` both ways, and one whose truth is empty prints `0.0%` both ways, even if the engine read some text.

For the tallies I loop over pointers to the category, script, theme and overall entries and call `add` once in the body. `operator[]` on each `QMap` still creates a missing entry on first use, and each entry belongs to a different map, so fetching one cannot invalidate another. The empty script still becomes `Latin`, now through a named local, `scriptLabel`, which keeps the list readable. `scriptPutRight` stays outside the loop because it counts a different distance, against the converted reading, and never counts a wrong script.

The category loop still skips categories without samples before it prints, and scripts and themes still print in key order through the same iteration. The comment saying that times are kept only per category and overall remains true, because `categoryTimes` and `warmTimes` are untouched. No option changes its meaning. The defaults in `TesseractTextEngineOptions` are described as what this bench measured best, which is one more reason to leave every figure as it is.

Recognition times vary between runs, so a byte comparison of two whole runs is not a fair check. A check should compare the columns that do not depend on time, with `--verbose` on, and confirm that the time column is blank for scripts and themes and filled for categories and the overall line. A run with a `--category` name that matches nothing is also worth a look, since it should still print an overall row with `0.00` and `0.000`.

@@ -69,6 +69,12 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Character error rate in percent, for one sample or a whole group; insertions can push it past
+// 100, and a truth with no characters reports 0.
+double errorRate(size_t errors, size_t characters) {
+    return characters ? 100.0 * double(errors) / double(characters) : 0;
+}
+
 // Sums for one group of samples: edit errors, truth characters without white space, the number of
 // samples and how many came back in the wrong script.
 struct Tally {
@@ -76,9 +82,8 @@
     size_t characters = 0;
     int images = 0;
     int wrongScript = 0;
-    // Character error rate in percent; insertions can push it past 100, and a group with no
-    // characters reports 0.
-    double rate() const { return characters ? 100.0 * double(errors) / double(characters) : 0; }
+    // Taken over the group's sums, so a long sample weighs more than a short one.
+    double rate() const { return errorRate(errors, characters); }
     void add(size_t sampleErrors, size_t sampleCharacters, bool wrong) {
         errors += sampleErrors;
         characters += sampleCharacters;
@@ -162,6 +167,17 @@
             ++check.other;
     }
     return check;
+}
+
+// Prints one row of the result table. The time column holds the median of times in seconds, 0.000
+// for an empty list, and is blank when no list is given.
+void printRow(const QString &label, const Tally &tally, const std::vector<double> *times = nullptr) {
+    // Formatted apart from the row, so that a time and a blank go through the same column.
+    char medianText[32] = "";
+    if (times)
+        std::snprintf(medianText, sizeof(medianText), "%.3f", median(*times));
+    std::printf("%-14s %7d %7zu %9.2f %10s %7d\n", qPrintable(label), tally.images, tally.characters, tally.rate(),
+                medianText, tally.wrongScript);
 }
 
 } // namespace
@@ -307,11 +323,10 @@
         const ScriptCheck script = checkScript(sample.truth, sample.script, text, toSimplified, toTraditional);
         // One result feeds four tallies: its category, its script (an empty script is labelled
         // Latin), its theme and the overall one.
-        tallies[sample.category].add(errors, truth.size(), script.wrong());
-        scripts[sample.script.isEmpty() ? QStringLiteral("Latin") : sample.script].add(errors, truth.size(),
-                                                                                       script.wrong());
-        themes[QStringLiteral("theme ") + sample.theme].add(errors, truth.size(), script.wrong());
-        overall.add(errors, truth.size(), script.wrong());
+        const QString scriptLabel = sample.script.isEmpty() ? QStringLiteral("Latin") : sample.script;
+        for (Tally *tally : {&tallies[sample.category], &scripts[scriptLabel],
+                             &themes[QStringLiteral("theme ") + sample.theme], &overall})
+            tally->add(errors, truth.size(), script.wrong());
         // The same reading in its truth's script: what is left once the
         // script is chosen right.
         const QString rightScript = sample.script == u"zh-Hans"   ? toSimplified.convert(text)
@@ -325,8 +340,7 @@
             // error rate, time and a wrong-script mark, then truth and reading.
             std::printf("== %s (%s %dpx %dx %s%s) %.1f%% %.3fs%s\n-- truth:\n%s\n-- read:\n%s\n",
                         qPrintable(sample.name), qPrintable(sample.font), sample.pixelSize, sample.scale,
-                        qPrintable(sample.theme), sample.lcd ? " lcd" : "",
-                        truth.empty() ? 0.0 : 100.0 * double(errors) / double(truth.size()), seconds,
+                        qPrintable(sample.theme), sample.lcd ? " lcd" : "", errorRate(errors, truth.size()), seconds,
                         script.wrong() ? " WRONG SCRIPT" : "", qPrintable(sample.truth), qPrintable(text));
         }
     }
@@ -338,20 +352,15 @@
     for (const QString &category : OcrSamples::categories()) {
         if (!tallies.contains(category))
             continue;
-        const Tally &tally = tallies[category];
-        std::printf("%-14s %7d %7zu %9.2f %10.3f %7d\n", qPrintable(category), tally.images, tally.characters,
-                    tally.rate(), median(categoryTimes[category]), tally.wrongScript);
+        printRow(category, tallies[category], &categoryTimes[category]);
     }
     // Script and theme rows print in key order with the time column blank, since times are kept
     // only per category and overall.
     for (const QMap<QString, Tally> &group : {scripts, themes}) {
-        for (auto it = group.cbegin(); it != group.cend(); ++it) {
-            std::printf("%-14s %7d %7zu %9.2f %10s %7d\n", qPrintable(it.key()), it->images, it->characters, it->rate(),
-                        "", it->wrongScript);
-        }
-    }
-    std::printf("%-14s %7d %7zu %9.2f %10.3f %7d\n", "overall", overall.images, overall.characters, overall.rate(),
-                median(warmTimes), overall.wrongScript);
+        for (auto it = group.cbegin(); it != group.cend(); ++it)
+            printRow(it.key(), it.value());
+    }
+    printRow(QStringLiteral("overall"), overall, &warmTimes);
     // Set beside the overall rate above, the difference is what readings in the wrong script cost.
     std::printf("overall with each reading in its truth's script: %.2f %%\n", scriptPutRight.rate());
     // OMP_THREAD_LIMIT, the OpenMP thread cap, is printed as found in the environment, empty when
